The hard-sync saw is documented as band-limiting only the slave's own wrap and leaving the master's reset uncorrected, but the output around a reset does not follow that. The reset sample is smoothed as if the slave had just wrapped, and the sample before it can be smoothed for a wrap that the reset then cancels or delays. The correction should apply only where the slave really wraps by itself, for any softness. Samples next to a reset will change value, while the reset instants and both phases must stay as they are.

The header comment makes a clear promise: the slave's own wrap is polyBLEP-corrected, and the reset by the master is left uncorrected. The loop does not keep it. It computes y from dsp::polyBlepResidual(slave, dt) on every sample, whichever branch has just moved the slave. That function knows only a phase and an increment. A phase below dt means to it that a wrap has just happened, and a phase above 1 - dt means that one is about to happen.

Both readings hold for a free-running saw, but a master reset breaks each of them. When next reaches 1.0, the slave is multiplied by s.softness instead of advancing. With softness at 0 the phase becomes 0, which is below dt, so the residual is -1 although the slave did not wrap. On the other side, a slave above 1 - dt on the sample before a reset receives the half that anticipates a wrap, yet the next sample scales the phase and no wrap takes place there.

Take a sample rate of 48000, settled controls, masterFreq 3000, slaveFreq 3150, softness 0 and unity gain, starting from zero phases. The master increment is 0.0625, so the sixteenth sample is a reset, and dt is 0.065625. At the fifteenth sample the slave is at 0.984375 and the plain saw value is 0.96875. The present code subtracts about 0.58 there and outputs about 0.388. At the reset sample it outputs -1 + 1, which is 0. Under the new rule these two samples are 0.96875 and -1, the uncorrected jump that the comment describes.

With the same frequencies and softness 1, the reset only pauses the slave for one sample. Today the fifteenth and sixteenth samples both come out at about 0.388, because the anticipating half is applied twice for a single wrap. The wrap really falls between the sixteenth and seventeenth samples. So the fifteenth should be 0.96875, the sixteenth about 0.388, and the seventeenth, at phase 0.05 after the wrap, about -0.843. A reset sample can therefore still deserve a correction, and simply skipping the residual whenever the master wraps would be wrong.

What decides each half is an event, not a phase. The half after a step is due only if the slave wrapped on this very sample, which the loop already knows at the point where it subtracts 1.0. The half before a step is due only if the next sample advances the slave, which means that the master does not wrap on it. I record the first fact as slaveWrapped and the second as resetAhead. A small wrapResidual function then chooses between polyBlepResidual and zero, so the polynomial itself stays in the shared helper, where other ops may rely on it.

The single test phase < dt is enough to separate the two halves. A slave that has just advanced without wrapping is never below dt, because it had a non-negative phase before dt was added. A slave that wrapped started below 1, so it lands below dt. Only a scaled phase can be below dt without a wrap, and there slaveWrapped is false, so the residual is zero. From dt upwards, the helper can only return the anticipating half or zero, and resetAhead decides whether that half is allowed.

To know whether the next sample resets, I need the master increment that it will use, and masterHz glides. Using the current s.masterHz would mispredict some resets during a sweep. I therefore take one more glide step into masterHzAhead and test the already updated master phase against it. dsp::lerp computes a + (b - a) * t, which is the smoothing expression of the loop, so I use it for the four controls and for the look-ahead. The prediction and the real step then share one form.

The prediction reads only constants and the current target, smoothed frequency and master phase, so it does not depend on where a block ends. The one exception is a write to masterFreq between two blocks, which can move the next reset after the last sample has been rendered. In that case one sample may carry or miss a half. Delaying the output by a sample would avoid this, but it would add latency, which is a poor trade for such a rare case.

The master still advances by s.masterHz / sampleRate_ and wraps by subtracting 1.0, and the slave is still scaled or advanced under the same conditions. Only the moment at which master is stored moves, ahead of the output calculation, because resetAhead needs the new phase. Reset instants, both phases and the smoothing of the controls are unchanged. A listener gets a sharper reset edge, with the additional aliasing that an uncorrected step implies.

A test should pin the two examples above, comparing the samples from the fifteenth on with a small tolerance. A third case should cover a pause just after a wrap. With slaveFreq 3360 and softness 1, the slave is at 0.05 on both the fifteenth and sixteenth samples, and the outputs should be about -0.818 and then -0.9, where today the first value repeats. Rendering the same settings in different block sizes should also give identical samples. Any stored reference render of this op probably needs checking, since samples beside resets differ.

@@ -1,7 +1,9 @@
 // Hard-synced saw: a slave saw whose phase is scaled by "softness" each time
 // the master phase wraps (0 restarts it, 1 only pauses it for that sample).
-// The slave's own wrap is polyBLEP-corrected; the reset by the master is left
-// uncorrected, as in the modelled oscillator.
+// The slave's own wrap is polyBLEP-corrected: the sample before it and the
+// sample after it each take one half of the residual. The reset by the master
+// is left uncorrected, as in the modelled oscillator, so a sample next to a
+// reset takes a half only where the slave itself wraps on that side of it.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -45,22 +47,32 @@
         Controls s = smoothed_;
         double master = masterPhase_, slave = slavePhase_;
         for (int i = 0; i < n; ++i) {
-            s.masterHz += (target_.masterHz - s.masterHz) * pitchGlide_;
-            s.gain += (target_.gain - s.gain) * gainGlide_;
-            s.softness += (target_.softness - s.softness) * pitchGlide_;
-            s.slaveHz += (target_.slaveHz - s.slaveHz) * pitchGlide_;
+            s.masterHz = dsp::lerp(s.masterHz, target_.masterHz, pitchGlide_);
+            s.gain = dsp::lerp(s.gain, target_.gain, gainGlide_);
+            s.softness = dsp::lerp(s.softness, target_.softness, pitchGlide_);
+            s.slaveHz = dsp::lerp(s.slaveHz, target_.slaveHz, pitchGlide_);
 
             const double next = master + s.masterHz / sampleRate_;
             const double dt = s.slaveHz / sampleRate_;
-            if (next >= 1.0) {
+            const bool resetNow = next >= 1.0;
+            bool slaveWrapped = false;
+            if (resetNow) {
                 slave *= s.softness;
             } else {
                 slave += dt;
-                if (slave >= 1.0) slave -= 1.0;
+                slaveWrapped = slave >= 1.0;
+                if (slaveWrapped) slave -= 1.0;
             }
-            const double y = (2.0 * slave - 1.0 - dsp::polyBlepResidual(slave, dt)) * s.gain;
+            master = resetNow ? next - 1.0 : next;
+
+            // Whether the next sample resets the slave, from the frequency that
+            // sample will have glided to.
+            const double masterHzAhead = dsp::lerp(s.masterHz, target_.masterHz, pitchGlide_);
+            const bool resetAhead = master + masterHzAhead / sampleRate_ >= 1.0;
+
+            const double residual = wrapResidual(slave, dt, slaveWrapped, resetAhead);
+            const double y = (2.0 * slave - 1.0 - residual) * s.gain;
             out[i] = std::isfinite(y) ? static_cast<float>(dsp::flushDenormal(y)) : 0.0f;
-            master = next >= 1.0 ? next - 1.0 : next;
         }
         smoothed_ = s;
         masterPhase_ = master;
@@ -68,6 +80,16 @@
     }
 
 private:
+    // Residual of the slave's own wrap. polyBlepResidual judges by the phase
+    // alone, which a master reset makes ambiguous: a phase below dt may have been
+    // scaled there instead of wrapped, and one close to 1 may be scaled on the
+    // next sample instead of wrapping. The half after a step is due only if the
+    // slave has just wrapped, the half before it only if no reset comes next.
+    static double wrapResidual(double phase, double dt, bool wrapped, bool resetAhead) {
+        const bool due = phase < dt ? wrapped : !resetAhead;
+        return due ? dsp::polyBlepResidual(phase, dt) : 0.0;
+    }
+
     struct Controls {
         double masterHz = 110.0;
         double slaveHz = 220.0;
